The PNG, ZIP and JPEG fixture builders spell out the same format rules more than once. The two compressing PNG builders each lay out the whole file, MakeZip lists the shared header fields separately for the local and the central record, and MakeJpeg has its own copy of what JpegSegment does. A correction to one copy can miss the other, and a reader test would then fail for the wrong reason. Each of these rules should live in one place, with the same bytes produced as today. MakePsd should also write its channel count correctly above 255 planes, where the count now wraps.

These builders exist so that an image reader can be tried on bytes whose every field is known. That only works if the builders are right, and a reviewer can only see that they are right if each format rule is written once. At present several rules are written twice, and nothing forces the two copies to agree.

The PNG case is the plainest. PackPng and MakeNoisyPng both size a buffer with compressBound, compress into it, cut it to the real length, write the eight signature bytes, build IHDR, and append IDAT and IEND. They differ in three respects only: the compression level, the colour type, and whether the compressed stream goes into one IDAT chunk or into pieces of 8192 bytes. Those three are natural parameters, so I want one function that compresses and one that assembles the file.

PackPng calls compress, while MakeNoisyPng calls compress2 with level 1. zlib documents compress as equivalent to compress2 with Z_DEFAULT_COMPRESSION, so passing that constant for PackPng keeps its stream the same. The noisy builder keeps level 1. I don't want to unify the levels: a different level would change the file sizes, and tests of size limits or chunk handling probably depend on them.

The chunk size needs a little care. PackPng must keep producing a single IDAT however long the stream is, so it passes packed.size() as the chunk size. The loop then runs once, because the position reaches the end after the first step. The step is never zero, since a zlib stream has a header and a checksum even for empty input. For MakeNoisyPng, a stream of 20000 bytes still becomes chunks of 8192, 8192 and 3616.

In MakeZip, the local header and the central record share ten consecutive fields, from the version needed to the length of the extra field. The present code writes them as two runs of bare Put16LE and Put32LE calls, several of them passing an unexplained 0. The two runs must match, even when the entry lies about its CRC or its size, because the existing comment says that both records agree on the wrong value. I will build those 26 bytes once per entry and append the same string to both records, so that they cannot drift apart.

Take an entry named "a" with 5 bytes of data. The present code writes a 4-byte signature and 26 bytes of fields, then the name and the data, so the next offset is 36. With the shared string the local part is still 4 + 26 + 1 + 5 = 36 bytes. The central record is still 4 bytes of signature, 2 for the version made by, the same 26, then 14 for the comment length, disk, attributes and offset. That makes 46 before the name. The offset must still be read before the local signature goes out, so that line keeps its place ahead of the first append to zip.

An alternative would be a helper that writes the fields straight into a given string and is called twice. It would compute the CRC twice for each entry, and it would rely on both calls receiving the same arguments. A string built once is cheaper and makes the agreement obvious at the point of use.

MakeJpeg opens with a lambda that writes FF, the marker, the length plus two, and the body. JpegSegment does exactly that and is already part of this set of helpers; other fixtures call it for their 0xC4 segments. The lambda can go, and every segment here can come from JpegSegment. The frame height and width are also split into high and low bytes by hand, just as the length is inside JpegSegment itself. A big-endian 16-bit helper beside the existing little-endian one covers all of these. For a width of 560, both the present code and the helper give 02 30.

The two Huffman tables in MakeJpeg share a shape as well: a class and number byte, a count of 1-bit codes, fifteen zero counts, then the values. The DC table is 00 02, fifteen zeros, 00 0F, and the AC table is 10 01, fifteen zeros, 00. A small function that takes the first byte and the values gives the same bytes and derives the count from the values, so the two cannot disagree. I also move the frame and scan bodies into functions of their own. The scan header depends only on spec, so it can be built once before the loop instead of once per scan.

I keep the new helpers in unnamed namespaces. The header does not need to change, and nothing outside this source file can come to depend on them. Making the 16-bit helper public next to Put32 would be tempting, but no caller needs it yet.

MakePsd is where the bytes do change, and only for input that comes out wrong today. It writes a zero byte and then planes.size() cast to char. With 256 planes the field becomes 00 00 and claims no channels at all; with 300 planes it becomes 00 2C, which is 44. The field is two bytes wide, so the 16-bit helper gives 01 00 and 01 2C instead. For the four or so planes that an ordinary image needs, the high byte is zero either way. The comment that gives 255 as the limit becomes false and has to say 65535.

The version, depth and colour mode of the PSD header are 16-bit values too, currently hidden in string literals with explicit lengths. Writing them through the same helper lets each one carry its meaning in a short comment. The output stays 00 01 for the version, 00 08 for the depth and 00 03 for the mode.

I considered checking the result of the compression call while touching it. The present code ignores it in both places, and the buffer comes from compressBound, so the call has enough room. Reporting a failure would need a convention that these builders don't have, so I leave that behaviour as it is.

The useful checks are on bytes. A ZIP entry with badCrc set should carry the same 26 bytes after the local signature and after the first six bytes of its central record. A PNG from PackPng should hold exactly one IDAT, and a noisy one should hold none longer than 8192 bytes. A PSD of 256 empty planes should have 01 00 at offset 12. Since the remaining output is meant to stay the same, the existing decoding and limit tests should pass unaltered, and they exercise most of these builders already.

@@ -1,7 +1,7 @@
 /*
  * Builds small BMP, PNG, GIF, JPEG, PSD and ZIP files in memory, each returned as a string of raw
- * bytes. The Put helpers append integers in the byte order a format wants: big-endian for PNG and
- * PSD, little-endian for BMP, GIF and ZIP. Several builders let a header claim more than the data
+ * bytes. The Put helpers append integers in the byte order a format wants: big-endian for PNG, JPEG
+ * and PSD, little-endian for BMP, GIF and ZIP. Several builders let a header claim more than the data
  * holds, or carry a wrong checksum, so a reader can be tried on broken input as well as sound
  * input. No state is kept between calls, and even the noise comes from a fixed seed, so a fixture
  * can be repeated.
@@ -29,6 +29,25 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+namespace {
+
+// Highest byte first, as JPEG and PSD store their 16-bit fields: 300 gives 01 2C. Like Put16LE, it
+// keeps only the low 16 bits.
+void Put16(std::string& out, int v)
+{
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+// The checksum that PNG chunks and ZIP entries have in common.
+uint32_t Crc32Of(const std::string& bytes)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+} // namespace
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
 // The type must have at least four characters, as exactly four are read. Empty data still gives a
 // full 12-byte chunk, as IEND needs.
@@ -37,15 +56,15 @@
     Put32(out, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    Put32(out, Crc32Of(body));
 }
 
 // The length field counts its own two bytes but not the marker, so a 3-byte body is stored with
 // length 5. A body over 65533 bytes does not fit the field.
 std::string JpegSegment(unsigned char marker, const std::string& body)
 {
-    std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>((body.size() + 2) >> 8),
-                        static_cast<char>((body.size() + 2) & 0xFF)};
+    std::string segment{'\xFF', static_cast<char>(marker)};
+    Put16(segment, static_cast<int>(body.size() + 2));
     return segment + body;
 }
 
@@ -91,30 +110,44 @@
     return blocks;
 }
 
-} // namespace
-
-// A PNG of RGBA rows already filtered (a filter byte before each row).
-std::string PackPng(int width, int height, const std::string& raw)
+// The zlib stream of raw at the given compression level.
+std::string Deflate(const std::string& raw, int level)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    // compress has replaced the upper bound in size with the real length; without the cut, unused
+    compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+              static_cast<uLong>(raw.size()), level);
+    // compress2 has replaced the upper bound in size with the real length; without the cut, unused
     // zero bytes would end up in IDAT.
     packed.resize(size);
+    return packed;
+}
+
+// A whole PNG file around an already compressed stream, which is cut into IDAT chunks of at most
+// idatBytes each. idatBytes must not be 0.
+std::string AssemblePng(int width, int height, int colour, const std::string& packed, size_t idatBytes)
+{
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
-    // Eight bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
-    // and no interlacing. The explicit length keeps the zero bytes, which would otherwise end the
-    // literal.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    // Eight bits a channel, the colour type, then the standard compression and filter methods and
+    // no interlacing.
+    ihdr += std::string{'\x08', static_cast<char>(colour), '\0', '\0', '\0'};
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", packed);
+    for (size_t at = 0; at < packed.size(); at += idatBytes) Chunk(png, "IDAT", packed.substr(at, idatBytes));
     Chunk(png, "IEND", std::string());
     return png;
+}
+
+} // namespace
+
+// A PNG of RGBA rows already filtered (a filter byte before each row).
+std::string PackPng(int width, int height, const std::string& raw)
+{
+    const std::string packed = Deflate(raw, Z_DEFAULT_COMPRESSION);
+    // Colour type 6 is RGBA. A chunk as long as the stream keeps all of it in a single IDAT.
+    return AssemblePng(width, height, 6, packed, packed.size());
 }
 
 // Writes only the 54 header bytes, so any size can be claimed without pixels to back it. A
@@ -202,22 +235,9 @@
             raw[y * (1 + row) + 1 + x] = static_cast<char>(noise >> 24);
         }
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 1);
-    packed.resize(size);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    Put32(ihdr, static_cast<uint32_t>(width));
-    Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr += std::string{'\x08', static_cast<char>(colour), '\0', '\0', '\0'};
-    Chunk(png, "IHDR", ihdr);
     // The compressed stream runs on across consecutive IDAT chunks, so 20000 bytes become chunks
     // of 8192, 8192 and 3616.
-    for (size_t at = 0; at < packed.size(); at += 8192) Chunk(png, "IDAT", packed.substr(at, 8192));
-    Chunk(png, "IEND", std::string());
-    return png;
+    return AssemblePng(width, height, colour, Deflate(raw, 1), 8192);
 }
 
 // Holds one pixel whatever size it claims, so a decoder meets the end code long before the frame
@@ -276,54 +296,56 @@
     return gif;
 }
 
+namespace {
+
+// The 26 bytes that the local header and the central record of an entry have in common, from the
+// version needed to the length of the extra field.
+std::string ZipFields(const TZipEntry& e)
+{
+    uint32_t crc = Crc32Of(e.bytes);
+    if (e.badCrc) crc ^= 0x5A5A5A5A;
+    const uint32_t size = static_cast<uint32_t>(e.bytes.size());
+    // A negative declaredSize means the true size. Only the uncompressed size field takes the
+    // declared value; the compressed size stays true, so the next entry is still found.
+    const uint32_t declared = e.declaredSize < 0 ? size : static_cast<uint32_t>(e.declaredSize);
+    std::string fields;
+    Put16LE(fields, 20);   // version needed: 2.0
+    Put16LE(fields, 0);    // flags
+    Put16LE(fields, 0);    // method: stored
+    Put16LE(fields, 0);    // time
+    Put16LE(fields, 0x21); // date: 1 January 1980
+    Put32LE(fields, crc);
+    Put32LE(fields, size);     // compressed
+    Put32LE(fields, declared); // uncompressed
+    Put16LE(fields, static_cast<int>(e.name.size()));
+    Put16LE(fields, 0); // extra field length
+    return fields;
+}
+
+} // namespace
+
 std::string MakeZip(const std::vector<TZipEntry>& entries)
 {
     std::string zip, central;
     for (const TZipEntry& e : entries) {
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
-        // Changed before either header is written, so the local and central records agree on the
-        // wrong value.
-        if (e.badCrc) crc ^= 0x5A5A5A5A;
-        const uint32_t size = static_cast<uint32_t>(e.bytes.size());
-        // A negative declaredSize means the true size. Only the uncompressed size field takes the
-        // declared value; the compressed size stays true, so the next entry is still found.
-        const uint32_t declared = e.declaredSize < 0 ? size : static_cast<uint32_t>(e.declaredSize);
+        // Built once for both records, so they agree even on a wrong CRC or size.
+        const std::string fields = ZipFields(e);
         // Taken before the local header is appended, since the central record must point at its
         // start. After an entry with a 1-byte name and 5 bytes of data, the next offset is 30 + 1
         // + 5 = 36.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
-        // Local header: version 2.0, no flags, stored, a fixed date.
-        Put32LE(zip, 0x04034b50);
-        Put16LE(zip, 20);
-        Put16LE(zip, 0);
-        Put16LE(zip, 0);
-        Put16LE(zip, 0);
-        Put16LE(zip, 0x21);
-        Put32LE(zip, crc);
-        Put32LE(zip, size);
-        Put32LE(zip, declared);
-        Put16LE(zip, static_cast<int>(e.name.size()));
-        Put16LE(zip, 0);
+        Put32LE(zip, 0x04034b50); // local header
+        zip += fields;
         zip += e.name;
         zip += e.bytes;
 
-        Put32LE(central, 0x02014b50);
-        Put16LE(central, 20);
-        Put16LE(central, 20);
-        Put16LE(central, 0);
-        Put16LE(central, 0);
-        Put16LE(central, 0);
-        Put16LE(central, 0x21);
-        Put32LE(central, crc);
-        Put32LE(central, size);
-        Put32LE(central, declared);
-        Put16LE(central, static_cast<int>(e.name.size()));
-        Put16LE(central, 0);
-        Put16LE(central, 0);
-        Put16LE(central, 0);
-        Put16LE(central, 0);
-        Put32LE(central, 0);
+        Put32LE(central, 0x02014b50); // central record
+        Put16LE(central, 20);         // version made by: 2.0
+        central += fields;
+        Put16LE(central, 0); // comment length
+        Put16LE(central, 0); // disk number
+        Put16LE(central, 0); // internal attributes
+        Put32LE(central, 0); // external attributes
         Put32LE(central, offset);
         central += e.name;
     }
@@ -356,64 +378,79 @@
     return spec;
 }
 
+namespace {
+
+// The body of the frame header: eight bits a sample, the size with the height first, then the
+// components, each sampled 1x1 and using quantisation table 0.
+std::string JpegFrame(const TJpegSpec& spec)
+{
+    std::string frame(1, '\x08');
+    Put16(frame, spec.height);
+    Put16(frame, spec.width);
+    frame += static_cast<char>(spec.components);
+    for (int c = 0; c < spec.components; ++c) frame += std::string{static_cast<char>(c + 1), '\x11', '\0'};
+    return frame;
+}
+
+// The body of a Huffman table whose codes are all one bit long, so it holds one or two values. The
+// class (0 DC, 1 AC) is in the high four bits of the first byte and the table number in the low
+// four. Sixteen counts follow, one for each code length, and only the first is not zero.
+std::string OneBitTable(char classAndNumber, const std::string& values)
+{
+    std::string table{classAndNumber, static_cast<char>(values.size())};
+    table += std::string(15, '\0');
+    return table + values;
+}
+
+// The body of a scan header.
+std::string JpegScan(const TJpegSpec& spec)
+{
+    // A scan may name a different number of components than the frame; a negative value means all
+    // of them.
+    const int scanned = spec.scanned < 0 ? spec.components : spec.scanned;
+    std::string scan(1, static_cast<char>(scanned));
+    for (int c = 0; c < scanned; ++c) scan += std::string{static_cast<char>(c + 1), static_cast<char>(spec.scanTables)};
+    // Progressive scans cover coefficient 0 only, with the point transform in the low four bits;
+    // baseline ones cover 0 to 63.
+    scan += std::string{'\0', static_cast<char>(spec.progressive ? 0 : 63),
+                        static_cast<char>(spec.progressive ? spec.pointTransform : 0)};
+    return scan;
+}
+
+} // namespace
+
 std::string MakeJpeg(const TJpegSpec& spec)
 {
-    auto segment = [](std::string& out, unsigned char marker, const std::string& body) {
-        out += static_cast<char>(0xFF);
-        out += static_cast<char>(marker);
-        out += static_cast<char>((body.size() + 2) >> 8);
-        out += static_cast<char>((body.size() + 2) & 0xFF);
-        out += body;
-    };
     std::string jpeg("\xFF\xD8", 2);
     // Table 0 with every step set to 1, so dequantizing leaves coefficients unchanged.
-    segment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    std::string frame(1, '\x08');
-    frame += static_cast<char>(spec.height >> 8);
-    frame += static_cast<char>(spec.height & 0xFF);
-    frame += static_cast<char>(spec.width >> 8);
-    frame += static_cast<char>(spec.width & 0xFF);
-    frame += static_cast<char>(spec.components);
-    for (int c = 0; c < spec.components; ++c) frame += std::string{static_cast<char>(c + 1), '\x11', '\0'};
-    segment(jpeg, spec.progressive ? 0xC2 : 0xC0, frame);
+    jpeg += JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+    jpeg += JpegSegment(spec.progressive ? 0xC2 : 0xC0, JpegFrame(spec));
     // DC table 0 has two 1-bit codes: 0 for category 0 (no change) and 1 for category 15.
-    std::string dc("\x00\x02", 2);
-    dc += std::string(15, '\0') + std::string("\x00\x0F", 2);
-    segment(jpeg, 0xC4, dc);
+    jpeg += JpegSegment(0xC4, OneBitTable('\x00', std::string("\x00\x0F", 2)));
     // AC table 0 has a single 1-bit code, 0, meaning end of block.
-    std::string ac("\x10\x01", 2);
-    ac += std::string(15, '\0') + std::string(1, '\0');
-    segment(jpeg, 0xC4, ac);
+    jpeg += JpegSegment(0xC4, OneBitTable('\x10', std::string(1, '\0')));
     // Each scan repeats the same header and data. The data goes in verbatim, so any FF in it must
     // already be stuffed.
+    const std::string scanHeader = JpegSegment(0xDA, JpegScan(spec));
     for (int s = 0; s < spec.scans; ++s) {
-        // A scan may name a different number of components than the frame; a negative value means
-        // all of them.
-        const int scanned = spec.scanned < 0 ? spec.components : spec.scanned;
-        std::string scan(1, static_cast<char>(scanned));
-        for (int c = 0; c < scanned; ++c) scan += std::string{static_cast<char>(c + 1), static_cast<char>(spec.scanTables)};
-        // Progressive scans cover coefficient 0 only, with the point transform in the low four
-        // bits; baseline ones cover 0 to 63.
-        scan += std::string{'\0', static_cast<char>(spec.progressive ? 0 : 63),
-                            static_cast<char>(spec.progressive ? spec.pointTransform : 0)};
-        segment(jpeg, 0xDA, scan);
+        jpeg += scanHeader;
         jpeg += spec.data;
     }
     return jpeg + std::string("\xFF\xD9", 2);
 }
 
 // Planes are written one after another, uncompressed, and their lengths are not checked against
-// width times height. The channel count fills one byte, so at most 255 planes fit.
+// width times height. The channel count fills two bytes, so at most 65535 planes fit.
 std::string MakePsd(int width, int height, const std::vector<std::string>& planes)
 {
-    std::string psd("8BPS\x00\x01", 6);
-    psd += std::string(6, '\0');
-    psd += static_cast<char>(0);
-    psd += static_cast<char>(planes.size());
+    std::string psd = "8BPS";
+    Put16(psd, 1);               // version
+    psd += std::string(6, '\0'); // reserved
+    Put16(psd, static_cast<int>(planes.size()));
     Put32(psd, static_cast<uint32_t>(height));
     Put32(psd, static_cast<uint32_t>(width));
-    // Eight bits a channel, then colour mode 3, RGB.
-    psd += std::string("\x00\x08\x00\x03", 4);
+    Put16(psd, 8); // bits a channel
+    Put16(psd, 3); // colour mode: RGB
     psd += std::string(14, '\0'); // no colour data, resources or layers; raw
     for (const std::string& plane : planes) psd += plane;
     return psd;
